The number tests skip values they are meant to cover. The random near-tie check against strtod only draws doubles from every second binary exponent, so nothing in [1, 2) or [64, 128) comes up. The "%g" check around the edge values loses most of its tiny steps to rounding and never straddles the points where the printed form really switches. Make the near-tie check reach every binary exponent from 1e-300 up, including the surroundings of powers of two, and make the edge check visit true neighbouring doubles, so that a rounding slip there cannot pass unnoticed.

The near-tie loop builds a double from random bits masked with 0x7fefffffffffffff, and its comment says the result is finite and positive. That is true, but the mask does more than that. It clears the sign bit and also bit 52, which is the lowest bit of the biased exponent. Infinity and NaN need all eleven exponent bits set, so they are excluded, but every double with an odd biased exponent is excluded with them.

Two values show the effect. The bits of 1.5 are 0x3ff8000000000000, and the present mask turns them into 0x3fe8000000000000, which is 0.75. The bits of 97.5 are 0x4058600000000000, and they become those of 48.75. No draw can land in [1, 2) or in [64, 128), however many iterations run. Identities are often in the second of those ranges, so half of the scales are untested, and they include ones that real tables use.

I clear only the sign bit and skip what is not finite with std::isfinite. With that, 0x3ff8000000000000 stays 1.5 and 0x4058600000000000 stays 97.5. The alternative is to keep a mask that cannot produce infinity and then set the exponent's low bit at random, but that needs its own care at the top exponent. Skipping about one draw in 2048 is simpler, and the loop already skips doubles below 1e-300 the same way.

The old mask looked right and was wrong, so I also want the test to check its own coverage. I collect std::ilogb of every double used and require the set to have one entry per exponent from that of 1e-300 to that of the largest double. That range runs from -997 to 1023, which is 2021 exponents. An exponent gets roughly 98 draws on average, and the lowest one keeps about two thirds of its draws because 1e-300 lies inside it. The generator has a fixed seed, so the outcome does not vary from run to run. With the present mask, this requirement would fail.

Random bits also practically never hit a power of two, and that is where the distance between doubles changes: below the power it is half of what it is above. A conversion that normalises its product by one bit too many or too few would show there first. I therefore walk the powers of two above 1e-300 and take the ties starting two places below, one place below, at the power, and one place above.

The text for each tie currently has a randomly chosen precision of 16, 17 or 18 digits after the point. Both loops now need that formatting, so it belongs in one helper, and the helper can simply try all three precisions. This adds to the number of texts but drops none of the three forms. The half-way point is still computed in long double as before. Where long double is no wider than double, the text names a double instead of a tie, and the comparison with strtod is still valid.

I also want a few fixed texts beside the random ones. 9007199254740993 is already in the list and is a tie just above 2 to the 53, whose biased exponent is even. I add 18014398509481986, the tie just above 2 to the 54, with the integers on either side of it, and 4503599627370497.5, a tie just above 2 to the 52. Those two scales have odd biased exponents. The tie 18014398509481986 should go to 18014398509481984 and the integer after it to 18014398509481988, but the test asks strtod and does not spell the results out.

The "%g" loop has a different fault. It computes edge + step * nextafter(edge, 2 * edge) - step * edge, which on paper is the edge plus step units in the last place. In double arithmetic, the intermediate sum is several times larger than the edge and is rounded to its own coarser spacing. For an edge of 1e6 and a step of 1, the sum is 2000000 plus half a unit of that size, which rounds to 2000000, and the result is 1e6 itself. A step of 2 also gives 1e6, and a step of 3 gives the double four places above. The double right above 1e6 is never tried.

Putting parentheses around the difference of the two neighbours would fix most of this. I prefer stepping through the bit patterns, because consecutive positive doubles have consecutive patterns. That gives the exact neighbour even across a power of two, where the unit changes. The same helper serves the walk around the powers of two, so the two tests share one notion of a neighbour. Before each sweep I compare the first place on either side with std::nextafter, which pins the helper down. It is only meant for positive doubles, and every use respects that.

True neighbours of 1e6 alone would still not test the change of form. "%g" chooses fixed or exponent form after rounding to six digits, so everything within 64 places of 1e6 prints as 1e+06. The switch happens at 999999.5: that value is an exact tie and prints as 1e+06, while the double just below it prints as 999999. At the small end, the same thing happens around 9.999995e-5, where the text goes from 9.99999e-05 to 0.0001. I add both points to the edges, and 64 places each way puts doubles on both sides of each switch.

The two relative sweeps beside it, with factors of 1e-7 and 5e-7, keep their expressions. The step becomes an int, because it now counts places, and it still converts to double in those products, so their values do not change.

All of these checks rest on promises the program already makes. parse_number is documented to give strtod's bits and to fall back to the C library when its fast path cannot be sure, and format_g is documented to write what printf's "%g" writes, so the wider sweeps should pass as things stand. If one fails, it has found a real rounding error in the conversion.

@@ -304,6 +304,17 @@
   return b;
 }
 
+double from_bits(std::uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
+}
+
+// The double `steps` places above the positive `d` (below it for negative
+// steps): the bits of positive doubles, as integers, count them in order, so
+// no rounding comes in, also where the spacing changes at a power of two.
+double neighbor(double d, int steps) { return from_bits(bits(d) + static_cast<std::uint64_t>(steps)); }
+
 void expect_same_as_strtod(const std::string& field) {
   const double expected = std::strtod(field.c_str(), nullptr);
   const double got = parse_number(field.c_str(), field.size());
@@ -314,6 +325,17 @@
   }
 }
 
+// Texts of 17 to 19 digits just beside the halfway point between the
+// positive `d` and the double above it.
+void expect_same_beside_half_way(double d) {
+  const long double half_way = (static_cast<long double>(d) + neighbor(d, 1)) / 2;
+  for (int decimals = 16; decimals <= 18; ++decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", decimals, half_way);
+    expect_same_as_strtod(text);
+  }
+}
+
 TEST(ParseNumber, AgreesWithStrtod) {
   for (const char* s : {"0", "-0", "98.000", "100.000", "2.56e-45", "1e-5", "3.5e6", "1E+308", "1.8e308",
                         "4.9e-324", "2.4e-324", "1e-400", "-1e-999", "1e999", ".5", "-.5", "5.", "-",
@@ -321,6 +343,7 @@
                         "nan", "NaN(123)", "-nan", "97.3abc", "NA", "1e", "1e+", "1.5e-", "--1",
                         "00000000000000000000000000000000001.5", "123456789012345678901234567890",
                         "0.1000000000000000055511151231257827", "9007199254740993",
+                        "18014398509481985", "18014398509481986", "18014398509481987", "4503599627370497.5",
                         "2.2250738585072011e-308", "1.7976931348623157e308", "1,5", "1_000"}) {
     expect_same_as_strtod(s);
   }
@@ -344,7 +367,9 @@
 
 // E-values lie far beyond the scales of exact double arithmetic, and a
 // product of two rounded values can tip a rounding decision near a tie:
-// texts just beside the halfway point between two doubles catch that.
+// texts just beside the halfway point between two doubles catch that, at
+// every binary exponent from 1e-300 up and around each power of two, where
+// the spacing of the doubles changes.
 TEST(ParseNumber, EValuesAndNearTiesAgreeWithStrtod) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 200000; ++i) {
@@ -356,15 +381,20 @@
     s += (random() % 2 ? "e-" : "e") + std::to_string(random() % 330);
     expect_same_as_strtod(s);
   }
+  std::set<int> exponents;  // the binary exponents drawn
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t b = random() & 0x7fefffffffffffffu;  // finite, positive
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    if (d < 1e-300) continue;
-    const long double half_way = (static_cast<long double>(d) + std::nextafter(d, std::numeric_limits<double>::infinity())) / 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(16 + random() % 3), half_way);
-    expect_same_as_strtod(text);
+    const double d = from_bits(random() & 0x7fffffffffffffffu);  // any bits but the sign
+    if (!std::isfinite(d) || d < 1e-300) continue;
+    exponents.insert(std::ilogb(d));
+    expect_same_beside_half_way(d);
+  }
+  const int lowest = std::ilogb(1e-300);
+  const int highest = std::ilogb(std::numeric_limits<double>::max());
+  EXPECT_EQ(exponents.size(), static_cast<std::size_t>(highest - lowest + 1));  // none left out
+  for (int e = lowest + 1; e <= highest; ++e) {
+    const double power = std::ldexp(1.0, e);
+    // The two ties below the power of two, and the two above it.
+    for (int step = -2; step <= 1; ++step) expect_same_beside_half_way(neighbor(power, step));
   }
 }
 
@@ -392,9 +422,13 @@
     expect_same_as_printf(static_cast<double>(100000 + k) + 0.5);      // 6 digits and a half
     expect_same_as_printf((static_cast<double>(100000 + k) + 0.5) / 1024.0);
   }
-  for (double edge : {1e-5, 1e-4, 1e5, 1e6, 1e16, 1e22, 1e23, 1e-300, 1e300}) {
-    for (double step = -64; step <= 64; ++step) {
-      expect_same_as_printf(edge + step * std::nextafter(edge, 2 * edge) - step * edge);
+  // "%g" picks the form after rounding to six digits, so it switches at
+  // 9.999995e-5 and 999999.5, not at 1e-4 and 1e6 themselves.
+  for (double edge : {1e-5, 1e-4, 1e5, 1e6, 1e16, 1e22, 1e23, 1e-300, 1e300, 9.999995e-5, 999999.5}) {
+    ASSERT_EQ(neighbor(edge, 1), std::nextafter(edge, std::numeric_limits<double>::infinity()));
+    ASSERT_EQ(neighbor(edge, -1), std::nextafter(edge, 0.0));
+    for (int step = -64; step <= 64; ++step) {
+      expect_same_as_printf(neighbor(edge, step));
       expect_same_as_printf(edge * (1 + step * 1e-7));
       expect_same_as_printf(-edge * (1 - step * 5e-7));
     }
